The launcher tests start the stand-in reader from one program folder with an awkward name, and the only book they open is "My book.epub". A plain installation folder, or a book name with quotes, a dollar sign, backquotes, a backslash or percent signs, could stop working without a test failing. Cover opening books with such names, also below a folder, from a reader in the awkward folder, in a plainly named one and in one whose path merely contains a space. Each book's path must reach the reader as one unchanged argument. The existing checks stay.

The constructor of DesktopHome always sets m_program to the same folder below m_root. Its name has a space, both kinds of quotes, a dollar sign, backquotes and a final backslash. That is a good worst case, but it is the only case, because the constructor takes no argument. A test cannot ask for a reader that lives in an ordinary folder.

The second limit is in the test that opens a book. It writes "My book.epub" below the root, runs gio open on it, waits for the record that the stand-in reader leaves, and compares the record with the path and a newline. The only special character in the name itself is a space. The code that creates the book, opens it and waits is written out inside that test, so a second book would mean copying about twenty lines.

Both names matter because they take different routes. The program folder has to be quoted once, when the launcher writes the desktop entry. The book's path is put in by gio each time a book is opened, in place of a field code in that entry. An entry with extra quotes around the field code, or one that passes through a shell, could still cope with a space and then damage a name with a quote or a dollar sign. The present test would probably not notice.

A plain folder deserves a case for the opposite reason. Code that handles the hardest name is not thereby shown to handle the easiest one, since it may decide whether quoting is needed at all. The awkward name always takes the quoting side of such a decision. A folder called "reader" takes the other side, and "Program Files/reader" needs quotes for a space and nothing else.

I give the constructor an optional folder name, relative to the root. Without it, m_program keeps the awkward value, so every existing `DesktopHome home;` gets the same folder as today. With it, m_program is replaced before g_mkdir_with_parents runs, so the folder is created and the files are copied to the right place. SetProgram already exists, but it only redirects later launcher runs and moves nothing, so each case would have to move the files itself.

The comment above the class says that the program folder's name needs every kind of quoting. That becomes true only of the default, so the comment has to say that a case may name another folder.

For the books I add two members to DesktopHome. WriteBook creates the file and returns its full path, and OpenBook opens it and returns what the reader wrote down. They belong in the class because they depend on its root, its environment and the location of the record. The existing test then uses them too, so the layout of the file's first bytes and the waiting loop exist in one place.

WriteBook accepts a name with a folder in it. Write creates no parent folders, so WriteBook takes the directory part of the full path with g_path_get_dirname and creates it first. For "plain.epub" that directory is the root, which already exists, and g_mkdir_with_parents accepts that. The book's bytes stay as they are now: the 4 signature bytes, 26 zero bytes, then the name and the type at offsets 30 and 38.

Opening several books in one home raises a problem that a single book does not have. The loop ends as soon as it can read the record, and the record of the previous book is still there. The second call would therefore return the first book's path at once. OpenBook removes the record before it runs gio, so whatever it reads afterwards comes from the new start. This is safe against the earlier reader, because its script has already renamed the finished file by the time the loop could read it.

The check on gio's exit status moves into OpenBook along with the rest, so it now applies to every book. It is an EXPECT, which is allowed in a function that returns a value, whereas a fatal ASSERT is not. If no reader writes anything within 20 seconds, the function returns an empty string, as the present code does with its own variable, and the caller's comparison fails.

Take "My book.epub" first. Today the record is the root followed by "/My book.epub" and a newline, and the comparison passes; through the new members the same file is written, the same command runs and the same text is compared. Now take the book named "100%f %% %U.epub". At present nothing opens it. In the new test the expected record is the root, a slash, exactly that name and a newline. If something expanded the %f inside the name a second time, or reduced %% to a single percent sign, the two strings would differ. If the name were split at its spaces, the record would have three lines instead of one.

I keep the book names in ASCII and without line breaks. The script writes one line per argument, so a line break inside a name would look like a second argument. Characters outside ASCII would add a question about the locale in which the tests run, which is a different subject from quoting. The names therefore cover repeated spaces, both quotes, a dollar sign, backquotes, a backslash, percent signs, and the semicolon, ampersand, parentheses and asterisk that a shell treats specially.

The new test makes a fresh home for each of the three program folders, runs the launcher there and opens all six books, which is 18 openings. One launcher run is enough for the six books of a home, because the desktop entry does not depend on the book. If the launcher does not end with 0, the test stops, since without the default program no opening can mean anything.

I also use a fatal check for each opened book. If the reader never started, a check that carries on would wait 20 seconds for each remaining book, up to six minutes in all. Stopping at the first wrong record costs the report on the later names, but the failure still shows the expected path beside the recorded one, and I print the program folder with it. That is enough to tell which combination failed.

@@ -20,15 +20,17 @@
     std::string out, err;
 };
 
-// A desktop home in a temporary folder, and the launcher with a stand-in reader in a program folder whose
-// name needs every kind of quoting in an Exec line.
+// A desktop home in a temporary folder, and the launcher with a stand-in reader in a program folder. Unless
+// a case names another folder, its name needs every kind of quoting in an Exec line.
 class DesktopHome {
 public:
-    DesktopHome() {
+    // The folder is given relative to the root; null stands for the one with the awkward name.
+    explicit DesktopHome(const char* folder = nullptr) {
         m_root = m_folder.Path().ToUtf8();
         // Without the C++ escapes the folder name has a space, both kinds of quotes, a dollar
         // sign, backquotes and a backslash as its last character.
         m_program = m_root + "/Program Files/it's \"Velmark\" $HOME`x`\\";
+        if (folder) m_program = m_root + "/" + folder;
         // The program folder must exist before the files are copied into it, since
         // g_file_set_contents creates no parent folders.
         g_mkdir_with_parents(m_program.c_str(), 0755);
@@ -81,6 +83,19 @@
         g_free(bytes);
     }
 
+    // Puts a small book below the root and returns its full path. The name may contain folders,
+    // which are created first.
+    std::string WriteBook(const std::string& name) const {
+        const std::string book = m_root + "/" + name;
+        gchar* folder = g_path_get_dirname(book.c_str());
+        g_mkdir_with_parents(folder, 0755);
+        g_free(folder);
+        // Laid out like the start of an EPUB's ZIP: 4 signature bytes and 26 more header bytes put
+        // the name "mimetype" at offset 30 and the type at 38, where MIME detection looks for them.
+        Write(book, std::string("PK\x03\x04", 4) + std::string(26, '\0') + "mimetypeapplication/epub+zip");
+        return book;
+    }
+
     // Runs a command to its end and collects both output streams. The words are taken by value
     // because the spawn call wants writable, null-terminated pointers; argv points into this copy,
     // which outlives the call.
@@ -115,6 +130,26 @@
         return Run({"xdg-mime", "query", "default", "application/epub+zip"}).out;
     }
 
+    // Opens a book as a file manager opens it and returns what the reader was started with, one
+    // line per argument. The answer is empty when no reader has written anything in time.
+    std::string OpenBook(const std::string& book) const {
+        // What the reader wrote down for an earlier book must not be taken for this one's.
+        g_unlink(Opened().c_str());
+        const Outcome open = Run({"gio", "open", book});
+        EXPECT_EQ(open.status, 0) << open.err;
+        // The reader may still be starting when gio returns, so the file is polled every 20 ms for
+        // up to 20 seconds. The script writes a ".part" file and renames it, so the polled name
+        // never shows half-written content.
+        const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+        gchar* text = nullptr;
+        while (!g_file_get_contents(Opened().c_str(), &text, nullptr, nullptr) &&
+               g_get_monotonic_time() < deadline)
+            g_usleep(20000);
+        const std::string opened = text ? text : "";
+        g_free(text);
+        return opened;
+    }
+
     const std::string& Root() const { return m_root; }
     const std::string& Program() const { return m_program; }
     // Only redirects later launcher runs and moves nothing; the caller has to have put the files
@@ -157,28 +192,36 @@
                                 G_FILE_TEST_IS_REGULAR))
             << size;
 
-    // A book opened as a file manager opens it starts the reader with the book's path.
-    const std::string book = home.Root() + "/My book.epub";
-    // Laid out like the start of an EPUB's ZIP: 4 signature bytes and 26 more header bytes put the
-    // name "mimetype" at offset 30 and the type at 38, where MIME detection looks for them.
-    DesktopHome::Write(book,
-                       std::string("PK\x03\x04", 4) + std::string(26, '\0') + "mimetypeapplication/epub+zip");
-    const Outcome open = home.Run({"gio", "open", book});
-    EXPECT_EQ(open.status, 0) << open.err;
-    std::string opened;
-    // The reader may still be starting when gio returns, so the file is polled every 20 ms for up
-    // to 20 seconds. The script writes a ".part" file and renames it, so the polled name never
-    // shows half-written content.
-    const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    gchar* text = nullptr;
-    while (!g_file_get_contents(home.Opened().c_str(), &text, nullptr, nullptr) &&
-           g_get_monotonic_time() < deadline)
-        g_usleep(20000);
-    opened = text ? text : "";
-    g_free(text);
-    // The script prints one line per argument, so a single line means that the path arrived as one
-    // word in spite of its space.
-    EXPECT_EQ(opened, book + "\n");
+    // A book opened as a file manager opens it starts the reader with the book's path. The script
+    // prints one line per argument, so a single line means that the path arrived as one word in
+    // spite of its space.
+    const std::string book = home.WriteBook("My book.epub");
+    EXPECT_EQ(home.OpenBook(book), book + "\n");
+}
+
+// A book's path reaches the reader as one unchanged argument, whatever a shell or a desktop entry would make
+// of the characters in it, and from a plainly named program folder as well as from the awkward one.
+TEST(Skelda, PassesAwkwardBookNamesUnchangedFromAnyProgramFolder) {
+    const char* const programFolders[] = {nullptr, "reader", "Program Files/reader"};
+    const char* const bookNames[] = {
+        "plain.epub",
+        "My books/two  spaces.epub",
+        "it's \"quoted\".epub",
+        "$HOME `x` \\n.epub",
+        "100%f %% %U.epub",  // looks like the field codes of an Exec line
+        "a;b & c (d) *.epub",
+    };
+    for (const char* folder : programFolders) {
+        DesktopHome home(folder);
+        const Outcome launcher = home.RunLauncher();
+        ASSERT_EQ(launcher.status, 0) << home.Program() << ": " << launcher.err;
+        for (const char* name : bookNames) {
+            const std::string book = home.WriteBook(name);
+            // Ends the test at the first wrong answer: where the reader does not start at all,
+            // every further book would wait for its full 20 seconds.
+            ASSERT_EQ(home.OpenBook(book), book + "\n") << home.Program();
+        }
+    }
 }
 
 // Where the desktop cannot be changed, the launcher says so and why, and ends with a failure.
